The navigation benchmark times Go To and Find only in a file that has just been opened, so each figure includes a pass over much or all of the file. A user who has had a file open for a while is in a different position: the count has ended and the page starts are known, so a jump or a search near the end should be almost immediate. Nothing measures that today, and a regression that passes over the file again would go unnoticed. Please measure Go To, Find Next and Find Previous in an already counted file, with a target clearly tighter than the existing 2.0.

The navigation measures answer one question: how long does a far jump or a search take in a file that has just been opened? `OpenAndGoTo` makes a fresh `CPageReader`, opens the file, waits for the totals pass and then shows the page. `Find` also makes its own reader and opens the file before it searches. Both compare themselves with `tcstool info` on the same file and are allowed a ratio of 2.0, which makes sense when the work includes a pass over the file.

The other common situation is a file whose totals pass ended some time ago. The page start table is then complete, `ReadPageAt` can go straight to any page, and `CLabelSearch` is documented to begin at the page of its first record when that page's start is known. These are properties worth guarding, because the viewer would still work correctly without them and would only become slow.

The cause of the gap is that the reader is local to each helper. Whatever page starts `OpenAndGoTo` installs are lost when it returns, and `Find` can only pass on the `m_pageStart` of a view that has read its first page. No measure can therefore reach the counted state, however the calls are arranged.

The smallest remedy is to let the caller own the reader. `OpenAndGoTo` gets a form that takes `view` by reference, and the existing form with a path becomes a short wrapper that makes its own reader. `Find` is divided in the same way: one form searches the file a given view has open, with the page starts that view knows, and the form with a path opens a view and calls it. The four existing measures keep their calls and their targets, and their timed work is the same sequence of steps.

With that in place, preparing a counted file needs no new machinery. Calling `OpenAndGoTo` with page 0 waits for the totals pass to end and installs the starts up to the last page. I considered collecting the starts with a separate forward reader instead, but then the benchmark would have a second way of building the table, different from the one the viewer's steps use. Reusing the Last Page path keeps the setup honest, and it happens once, outside the timed lambdas.

For Go To, I time a jump to page 9990 followed by a jump back to page 1. Repeating `ReadPageAt(9990)` alone would start each run on the page it is asked to show, and a future shortcut for that case would make the figure meaningless. Going back and forth means that each jump really changes the page. The check that the page could be shown, with its message, moves into a small `ShowPage` helper, so a failed jump throws in the new measure just as it does in the old one.

For Find, I start at the last record of the 1 GiB file and look for that record's own label. The search considers its starting record first in both directions, so the expected hit is `last` whether it goes forward or backward. This reuses the label and record number that the existing measure already obtains, and it relies on no assumption about labels in the file of small pages. Both directions deserve a line of their own, because forward and backward searching probably take different paths inside the search.

Take a file whose last record is number 1799, counted from 0. With five records to a page, that record is on page 360. With the path form of `Find`, the view has only read its first page, so the search knows the starts at the beginning of the table and has to pass over the pages between there and page 360. With a counted view it receives the starts of all 360 pages and can begin at page 360. Both return 1799; only the work differs, and that difference is what the new line reports.

Go To behaves similarly. `OpenAndGoTo(files.pages, 9990)` opens the file and waits until the count has reached page 9990 before it can show anything. `ShowPage(counted, 9990)` asks the table for that start and reads one page. The file is documented to hold more than 10000 pages, so page 9990 exists in either case.

The target needs some thought. Leaving it at 2.0 would defeat the purpose, since a jump that counted the whole file again would probably still pass. A second pass should cost roughly what `tcstool info` costs, less the start of a process, so I set `kCountedTarget` to 0.5. That leaves generous room for starting a thread and reading one page on a busy machine, yet it should separate a direct jump from a repeated pass. I keep `tcstool info` as the baseline so that the new lines read like their neighbours.

Lifetimes stay simple. The view is declared by the caller and outlives the totals pass, which is still cancelled before `OpenAndGoTo` returns. The search receives a copy of the page starts and opens its own handle to the file, so the counted view is only read from and can serve every repetition. Neither counted reader is touched by the other measures, and keeping them open until the function ends costs little.

The visible effect is three more lines in the benchmark's output, and `NavigationMeasures` can now return up to seven misses rather than four. `BenchMain.cpp` simply adds the result to its own total, so it needs no adjustment. The comment at the top says that each measure passes over the pixels as `info` does, which no longer describes the counted ones, so it has to distinguish the two situations.

The checks are the ones a benchmark can carry. Each Find run must return exactly `last`, and each jump must end on a page that holds samples; otherwise the run throws instead of reporting a fast but wrong result. The actual ratios still have to be looked at on a real machine, to see whether 0.5 could be tightened later.

@@ -1,5 +1,7 @@
 // Measures of going far in a file (Go To, Last Page) and of Find, against tcstool info on the
-// same file: each passes over the pixels as info does, beside the window.
+// same file. In a file just opened each passes over the pixels as info does, beside the window;
+// in a file counted already (its totals pass has ended, so every page start is known) each
+// begins at the page it needs, and has a tighter target.
 #include "Harness.h"
 #include "Measures.h"
 
@@ -24,12 +26,23 @@
         throw std::runtime_error("cannot open " + path);
 }
 
-/// The viewer's steps: the file opened (its first page read, pixels and all), the totals pass
-/// started beside it, and page `page` shown once the pass has found its start (0: the last
-/// page, once the pass has ended).
-void OpenAndGoTo(const std::string& path, int32_t page)
+/// The target of the measures in a file counted already, as a part of the time of tcstool info:
+/// passing over the file once more would take about all of that time.
+constexpr double kCountedTarget = 0.5;
+
+/// Shows a page whose start the view knows.
+void ShowPage(CPageReader& view, int32_t page)
 {
-    CPageReader view;
+    if (!view.ReadPageAt(page) || view.m_nSamples == 0)
+        throw std::runtime_error("page " + std::to_string(page) + " could not be shown");
+}
+
+/// The viewer's steps: the file opened in `view` (its first page read, pixels and all), the
+/// totals pass started beside it, and page `page` shown once the pass has found its start (0:
+/// the last page, once the pass has ended). The view then knows the page starts up to that
+/// page: after page 0, those of the whole file.
+void OpenAndGoTo(CPageReader& view, const std::string& path, int32_t page)
+{
     Open(view, path);
     std::mutex mutex;
     std::condition_variable news;
@@ -49,16 +62,21 @@
         });
     }
     view.InstallPageStarts(totals.PageStarts(target));
-    if (!view.ReadPageAt(target) || view.m_nSamples == 0)
-        throw std::runtime_error("page " + std::to_string(target) + " could not be shown");
+    ShowPage(view, target);
     totals.Cancel();
 }
 
-/// Find on the open file, from record `first`; returns the hit's record, -1 for none.
-int64_t Find(const std::string& path, int64_t first, bool forward, const QString& text)
+/// The same in a view of its own, gone afterwards.
+void OpenAndGoTo(const std::string& path, int32_t page)
 {
     CPageReader view;
-    Open(view, path);
+    OpenAndGoTo(view, path, page);
+}
+
+/// Find on the file that `view` has open, with the page starts it knows, from record `first`;
+/// returns the hit's record, -1 for none.
+int64_t Find(const CPageReader& view, int64_t first, bool forward, const QString& text)
+{
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -74,6 +92,14 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
     return record;
+}
+
+/// The same on a file just opened: only its first page has been read.
+int64_t Find(const std::string& path, int64_t first, bool forward, const QString& text)
+{
+    CPageReader view;
+    Open(view, path);
+    return Find(view, first, forward, text);
 }
 
 /// The label of the file's last record, and that record's number (from 0).
@@ -108,6 +134,18 @@
     misses += !ReportRatio("Go To page 9990 (open, count, show)", "tcstool info on the same file",
         TimePair([&] { OpenAndGoTo(files.pages, 9990); }, [&] { Info(files.pages); }, repetitions), 2.0);
 
+    // There and back, so that each jump goes to a page other than the one shown.
+    CPageReader counted;
+    OpenAndGoTo(counted, files.pages, 0);
+    misses += !ReportRatio("Go To page 9990 and back to 1 (counted already)", "tcstool info on the same file",
+        TimePair(
+            [&] {
+                ShowPage(counted, 9990);
+                ShowPage(counted, 1);
+            },
+            [&] { Info(files.pages); }, repetitions),
+        kCountedTarget);
+
     misses += !ReportRatio("Ctrl+End on the 1 GiB file (open, count, show)", "tcstool info on the same file",
         TimePair([&] { OpenAndGoTo(files.big, 0); }, [&] { Info(files.big); }, repetitions), 2.0);
 
@@ -130,6 +168,23 @@
             },
             [&] { Info(files.big); }, repetitions),
         2.0);
+
+    // From the last record on, for its own label: the hit is the record the search begins at,
+    // in both directions, so with the page starts known only its page has to be read.
+    CPageReader countedBig;
+    OpenAndGoTo(countedBig, files.big, 0);
+    for (const bool forward : {true, false}) {
+        misses += !ReportRatio(forward ? "Find Next at the end of the 1 GiB file (counted already)"
+                                       : "Find Previous at the end of the 1 GiB file (counted already)",
+            "tcstool info on the same file",
+            TimePair(
+                [&] {
+                    if (Find(countedBig, last, forward, label) != last)
+                        throw std::runtime_error("Find did not stop at the last record");
+                },
+                [&] { Info(files.big); }, repetitions),
+            kCountedTarget);
+    }
     return misses;
 }
 
